The layout cases only sample the numbered controls. At the default width most swatches and the middle unit label have no expected bounds, and at width 640 the middle time field, the unit labels and ten swatches are missing. A misplaced one goes unnoticed, and so does a control that nobody listed. Only one swatch's colour is checked, and it equals the default border colour. The claim that hidden faces are laid out too is never tested by resizing in another face. Please close these gaps so that such a regression makes a case fail. The program itself must not change.

The weakness is in what the tables leave out. `expectBounds` walks over the rows it is given and compares each named control with its rectangle, so a control without a row is never looked at. Nothing compares the rows with the controls that the content really has, and a short table therefore passes as quietly as a complete one.

At the default width the swatches have three rows: 0, 5 and 11. The other nine are not checked there, and `timeUnitLabels1` is missing between `timeUnitLabels0` and `timeUnitLabels2`. At width 640 the table has swatches 0 and 11 and the outer two time fields, but neither `timeFields1` nor any unit label.

A concrete input shows the effect. Suppose the content puts swatch 3 at {257, 130, 72, 72}, on top of swatch 2. Under the present default table the case passes, because rows 0, 5 and 11 still match. With a row for swatch 3 that expects {343, 130, 72, 72}, the same content fails and the message names `swatchButtons3`.

The missing values follow from the arithmetic already written beside the tables. The swatches form 4 columns with a step of 86 from x = 85 and y = 130, so the columns are at 85, 171, 257 and 343 and the rows at 130, 216 and 302. At width 640 the first column is at 155, which gives 155, 241, 327 and 413 with the same three rows. The existing rows for swatches 0, 5 and 11 agree with this grid.

The time fields work the same way. A field is 96 wide with a gap of 12, so the step is 108. At the default width `timeUnitLabels1` belongs at x = 202, directly under `timeFields1`. At width 640 the first field is at 164, so the middle one is at 272 and the last one at 380, which the table already states. If the middle field stayed at 202 in the wider content, the present table would accept it, while a row expecting 272 rejects it.

For the unit labels at width 640 I rely on an inference. At the default width labels 0 and 2 have exactly the x and width of their fields, so they are probably placed from the same column positions. I therefore expect 164, 272 and 380 at y = 124. I do not add rows for controls whose wide position I could only guess, because an expectation needs a basis in the existing checks.

I write the new rows out as literals instead of computing them in a loop. A loop would be shorter, but it would repeat the kind of formula the content itself probably uses, and a shared mistake would then agree with itself. Literal rectangles are also how the tables are already written, and a reader can compare a row directly with what is on screen.

More rows alone would fix today's omission but not the next one. I therefore add a helper, `expectBoundsOfEveryControl`, which collects the ids of the table and compares them with the ids of all child components before it calls `expectBounds`. It also reports an id that is listed twice, since a set would otherwise swallow the duplicate. With the ten extra rows the default table has 48 rows, which matches the child count that the face case expects.

That stricter helper is used for the default width only. The wider table exists to show which parts stretch and which only move, so it stays with `expectBounds` and may name a selection. Making `expectBounds` itself strict would force the wide table to list controls whose position there I have no grounds for.

Next comes the claim about hidden faces. `ORVELAContent::resized` is documented to lay out every control for the current size whatever the face, but the two bounds cases resize only while the timer face is up. If `resized` skipped hidden controls, a resize in the ghost face could leave stale positions behind, and a fixed table in one face would not show it.

I cover this by recording the bounds of all controls at 500 and at 640 in the timer face and then comparing the same record in each face, directly after `setMode` and after a resize in both directions. The bounds cases check the timer face's layout against literals, so it is a sound reference and the tables need not be repeated. Two assertions guard the reference: the two records must differ, otherwise the comparison would prove nothing, and returning to 500 must restore the first one. Each entry is a text with the id and the rectangle, so a mismatch can be read in the failure output.

The swatch colours have a subtler hole. The single colour check is on `swatchButtons9` and expects 0xe659c7ff, which is also the default `baseColour` in `Settings`. A content that painted all twelve swatches in the current border colour would pass it. With all twelve colours expected, swatch 0 must be 0xe6ffffff and that content fails on eleven of the twelve swatches.

The program has a `palette` array in which swatch i shows entry i, and comparing with it would be tempting. That would only prove that the buttons and the array agree, and a changed array would pass. I write the twelve values out in the test, in the same four columns as the grid. The same loop checks the texts from "1" to "12", which keeps the present expectations for swatch 11's text and swatch 9's colour.

One comment becomes incomplete through this. The note at the child count says that a new control has to be added there and to its face's set, and from now on it also needs a row in the default-width table. The checks to pin down are thus the full id comparison, the middle members at both widths, the resize in each face, and the text and colour of each swatch.

@@ -32,6 +32,43 @@
                 EXPECT_EQ (control (id).getBounds(), bounds) << id << " at width " << content->getWidth();
         }
 
+        // For a table that has to name every control. A child without a row, a row without a child
+        // and an id listed twice are reported before the bounds are compared, so a new control
+        // cannot stay unchecked.
+        void expectBoundsOfEveryControl (const std::vector<Placement>& table)
+        {
+            std::set<juce::String> listed;
+
+            for (const auto& row : table)
+                EXPECT_TRUE (listed.insert (juce::String (row.id)).second) << row.id << " is listed twice";
+
+            EXPECT_EQ (listed, allControls());
+            expectBounds (table);
+        }
+
+        // The ids of all children, shown or hidden.
+        std::set<juce::String> allControls() const
+        {
+            std::set<juce::String> ids;
+
+            for (auto* child : content->getChildren())
+                ids.insert (child->getComponentID());
+
+            return ids;
+        }
+
+        // One text for each child, shown or hidden: its id, then x, y, width and height. Texts
+        // keep the output readable when two layouts differ.
+        std::set<juce::String> boundsOfAllControls() const
+        {
+            std::set<juce::String> rows;
+
+            for (auto* child : content->getChildren())
+                rows.insert (child->getComponentID() + " " + child->getBounds().toString());
+
+            return rows;
+        }
+
         // Reads each child's own visibility flag. isShowing() would be false for all of them, as
         // the content is in no window here.
         std::set<juce::String> visibleControls() const
@@ -78,7 +115,7 @@
     // Some rows follow from the width: the three fields take 3 * 96 + 2 * 12 = 312 pixels, and
     // (500 - 312) / 2 = 94 centres them. The swatches form 4 columns with a step of 72 + 14 = 86,
     // so swatch 5 is in column 1 of row 1, at 85 + 86 = 171 and 130 + 86 = 216.
-    expectBounds ({
+    expectBoundsOfEveryControl ({
         {"titleLabel", {16, 5, 342, 32}},
         {"pinButton", {370, 6, 34, 30}},
         {"settingsButton", {412, 6, 34, 30}},
@@ -88,6 +125,7 @@
         {"timeFields1", {202, 76, 96, 46}},
         {"timeFields2", {310, 76, 96, 46}},
         {"timeUnitLabels0", {94, 124, 96, 18}},
+        {"timeUnitLabels1", {202, 124, 96, 18}},
         {"timeUnitLabels2", {310, 124, 96, 18}},
         {"countdownLabel", {24, 154, 452, 104}},
         {"statusLabel", {24, 263, 452, 24}},
@@ -115,7 +153,16 @@
         {"paletteTitleLabel", {36, 60, 428, 42}},
         {"backButton", {36, 462, 90, 32}},
         {"swatchButtons0", {85, 130, 72, 72}},
+        {"swatchButtons1", {171, 130, 72, 72}},
+        {"swatchButtons2", {257, 130, 72, 72}},
+        {"swatchButtons3", {343, 130, 72, 72}},
+        {"swatchButtons4", {85, 216, 72, 72}},
         {"swatchButtons5", {171, 216, 72, 72}},
+        {"swatchButtons6", {257, 216, 72, 72}},
+        {"swatchButtons7", {343, 216, 72, 72}},
+        {"swatchButtons8", {85, 302, 72, 72}},
+        {"swatchButtons9", {171, 302, 72, 72}},
+        {"swatchButtons10", {257, 302, 72, 72}},
         {"swatchButtons11", {343, 302, 72, 72}},
     });
 }
@@ -134,7 +181,12 @@
         {"settingsButton", {552, 6, 34, 30}},
         {"closeButton", {594, 6, 34, 30}},
         {"timeFields0", {164, 76, 96, 46}},
+        {"timeFields1", {272, 76, 96, 46}},
         {"timeFields2", {380, 76, 96, 46}},
+        // Each unit label stays under its field.
+        {"timeUnitLabels0", {164, 124, 96, 18}},
+        {"timeUnitLabels1", {272, 124, 96, 18}},
+        {"timeUnitLabels2", {380, 124, 96, 18}},
         {"countdownLabel", {24, 154, 592, 104}},
         {"startButton", {24, 302, 190, 42}},
         {"pauseButton", {224, 302, 190, 42}},
@@ -148,8 +200,47 @@
         {"labelFontSizeSlider", {288, 258, 300, 34}},
         {"timingLabel", {110, 456, 480, 26}},
         {"swatchButtons0", {155, 130, 72, 72}},
+        {"swatchButtons1", {241, 130, 72, 72}},
+        {"swatchButtons2", {327, 130, 72, 72}},
+        {"swatchButtons3", {413, 130, 72, 72}},
+        {"swatchButtons4", {155, 216, 72, 72}},
+        {"swatchButtons5", {241, 216, 72, 72}},
+        {"swatchButtons6", {327, 216, 72, 72}},
+        {"swatchButtons7", {413, 216, 72, 72}},
+        {"swatchButtons8", {155, 302, 72, 72}},
+        {"swatchButtons9", {241, 302, 72, 72}},
+        {"swatchButtons10", {327, 302, 72, 72}},
         {"swatchButtons11", {413, 302, 72, 72}},
     });
+}
+
+TEST_F (ContentLayoutTest, LayoutIsTheSameWhicheverFaceIsUp)
+{
+    // The tables above are compared in the timer face, so its layout serves as the reference.
+    const auto normal = boundsOfAllControls();
+    content->setSize (640, 520);
+    const auto wide = boundsOfAllControls();
+    content->setSize (500, 520);
+
+    // Two equal references would let a face pass that ignores the new size.
+    ASSERT_NE (normal, wide);
+    ASSERT_EQ (boundsOfAllControls(), normal) << "back at the default width";
+
+    const Settings settings;
+
+    for (const auto face : {ContentMode::settings, ContentMode::palette, ContentMode::transition,
+                            ContentMode::ghost, ContentMode::application})
+    {
+        content->setMode (face, settings);
+        EXPECT_EQ (boundsOfAllControls(), normal) << "face " << (int) face << " after setMode";
+
+        // Both resizes happen while this face is up, with the other faces' controls hidden.
+        content->setSize (640, 520);
+        EXPECT_EQ (boundsOfAllControls(), wide) << "face " << (int) face << " made wider";
+
+        content->setSize (500, 520);
+        EXPECT_EQ (boundsOfAllControls(), normal) << "face " << (int) face << " made narrower again";
+    }
 }
 
 TEST_F (ContentLayoutTest, EachFaceShowsItsOwnControls)
@@ -167,7 +258,7 @@
     EXPECT_EQ (visibleControls(), timer) << "after construction";
     // All faces keep their controls as children at all times and only change their visibility: 4
     // in the header, 19 for the timer, 11 for the settings and 14 for the palette make 48. A new
-    // control has to be added here and to its face's set.
+    // control has to be added here, to its face's set and to the table of the default width.
     EXPECT_EQ (content->getNumChildComponents(), 48);
 
     const Settings settings;
@@ -267,10 +358,25 @@
     EXPECT_EQ (control<juce::Label> ("globalGhostHint").getText(),
                juce::String (juce::CharPointer_UTF8 ("Global Ghost   \xe2\x8c\x98\xe2\x87\xa7G / Ctrl+Shift+G")));
     EXPECT_EQ (control<juce::Slider> ("borderWidthSlider").getName(), "Border Width");
+    // Written out in the grid's four columns instead of read from the program's palette, so that a
+    // changed palette is noticed as well. Swatch 9 has the default border colour; checked alone, it
+    // would also pass if every swatch were painted in the current border colour.
+    const juce::uint32 swatchColours[] = {
+        0xe6ffffffu, 0xe6808080u, 0xe6141414u, 0xe6ff4fa3u,
+        0xe6ff4040u, 0xe6ff8c29u, 0xe6a8d93fu, 0xe63ecf66u,
+        0xe6ffd12eu, 0xe659c7ffu, 0xe62e78ffu, 0xe6975bdcu,
+    };
+
     // Ids count from 0 but the button texts from 1, so swatch 11 reads 12.
-    EXPECT_EQ (control<juce::Button> ("swatchButtons11").getButtonText(), "12");
-    EXPECT_EQ (control<juce::Button> ("swatchButtons9").findColour (juce::TextButton::buttonColourId),
-               juce::Colour (0xe659c7ffu));
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto id = "swatchButtons" + juce::String (i);
+        const auto& swatch = control<juce::Button> (id);
+
+        EXPECT_EQ (swatch.getButtonText(), juce::String (i + 1)) << id;
+        EXPECT_EQ (swatch.findColour (juce::TextButton::buttonColourId), juce::Colour (swatchColours[i])) << id;
+    }
+
     // Both start as true, so the check passes only if the call clears them.
     bool takesClicks = true, childrenTakeClicks = true;
     control ("titleLabel").getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
